Fix pelorin_kvs_list_readers with probing while the process has a reader open. Today the probe opens a second session on a serial port or USB device that KVS_OpenPort already holds, so a working reader can be listed as one that cannot be opened, and two sessions can talk on the same line. The listing should report what the open reader itself answers. If that reader has lost its line, the probe should still try to open it afresh. A probing listing also must not hang when its reader callback makes a reader call such as KVS_FindIDCard. Simulated readers keep being probed as they are now.

The comment in pelorin_kvs_list_readers promises that a reader is not opened twice at once, and the function takes g_mutex to keep that promise. The lock only keeps calls from overlapping in time. It says nothing about g_reader, which stays open between calls for as long as the application holds the port. probeReader never looks at g_reader and goes straight to openReader, so the promise fails when a reader is already open.

Take a readers file with the line serial /dev/ttyUSB0 and a process that has called KVS_OpenPort(1001) and got 144. A listing with probe set to 1 finds the port present and calls openReader for /dev/ttyUSB0 again. If the second opening is refused, probeReader returns 0 and the callback gets a problem text for a reader that works. If it is allowed, two sessions share one line, and closing the second one may disturb the settings of the first. Which of the two happens probably depends on the platform and on how the session opens the port.

With the new code the same call finds that g_reader was opened from a line naming the same port, and it calls findCard on that session. With a card on the reader, the callback gets 144 and a null problem. Without a card it gets 128. Both are answers that the interface already defines for a probe, so a consumer of the listing has no new value to learn.

The second fault is in how long the lock is held. The listing locks g_mutex before the loop when it probes, and it still holds the lock when it calls the reader callback. findCard, behind KVS_FindIDCard, locks the same g_mutex on entry. A callback that calls KVS_FindIDCard therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself. A listing without probing never takes the lock, so the same callback works there, which makes the difference hard to guess.

The second fault comes from a misplacement: the lock sits around the whole loop, while the thing that needs care is one probe. I move the lock into probeReader, which then covers the look at g_reader, the question to the open session and any temporary opening. When probeReader returns, the lock is free and the callback runs without it. In the example above, KVS_FindIDCard inside the callback returns the reader's answer, or -103 when no port is open.

A recursive mutex would also end the hang, but it would be the wrong cure. The callback could then call back in while the listing still held the lock, and other threads would be shut out of the reader for as long as the callbacks run. A lock per probe lets other threads in between two readers. The state may change in that gap, but each probe looks at g_reader afresh under the lock, so it does not act on a stale view. The vector of configured readers is local to the listing, so the loop itself does not depend on the lock.

To recognise the device, the library has to remember which configured reader the open session came from. OpenReader offers only findCard and readCard, and I do not want to widen an interface that the simulated reader and the protocol session both implement. A second global beside g_reader would work, but then two variables would have to be kept in step. I prefer a small PortReader struct that holds the ConfiguredReader and the session together. g_reader stays a unique_ptr, so the tests for null read as before, and dropping the reader drops both halves at once. The cost is that findCard and readCard go through session.

The comparison deserves some thought. Comparing the output of where() is tempting, but for a serial reader that string includes the baud rate. A file may list serial /dev/ttyUSB0 and then serial /dev/ttyUSB0 9600 to try two speeds. If the first one is open, the strings differ and the second line would open the port again. sameDevice therefore compares only the path for serial readers, and the vendor and product identifiers for USB readers. For the second line the listing then reports what the port's open session says, at the speed which that session uses.

Simulated readers are a separate case. They have no port or device that two sessions could fight over, so sameDevice returns false for them and a probe opens one of its own, as it does today. This also keeps a probe from sending an extra find to a simulated session that a test is driving. If that session follows a script of answers, an extra question could probably use one up.

An open session can also be dead. If the cable is pulled and plugged in again, g_reader still exists, but its findCard answers kLineLost, which is -106. Today the probe ignores g_reader, opens the port afresh and can report a working reader. Passing -106 on would make the listing worse in exactly that situation. So askOpenReader returns false on kLineLost, and probeReader goes on to openReader. A reader that has come back is listed with its real answer, and one that is still gone is listed as not present, with 0 and a null problem.

I considered replacing g_reader with the fresh session at that point and decided against it. A listing should report, not repair: the application that holds the port finds out about the lost line through its own calls and decides when to open again. The temporary session is destroyed when probeReader returns, as it is now. Other failures, such as the time-out at -104, are passed on unchanged, because in those cases the open session still holds the device and a second opening would bring the original fault back.

The probe still sends a find to a reader that the application may be in the middle of using, for instance between its own find and its read. That is not new, since today's second session, when it opens at all, sends the same question to the same device. What improves is that the question goes through the session that owns the line, and g_mutex keeps it from cutting into a running exchange. The listing is documented as asking each reader for a card, so returning a remembered answer instead would be a weaker result.

For callers of the four port functions the results do not change. The card checks that open the port, look for a card and close it again go through the same functions with the same codes, and the null checks in readCard still come before the session is touched. The comment at the top also needs mending, because it says that one reader is open at a time per process, while a probe may hold another one open for a moment.

Two tests would pin this down. The first can use the simulated reader: a probing listing whose reader callback calls KVS_FindIDCard must return 144 and not block. The second needs a serial reader, probably a pseudo-terminal with a small responder behind it. It opens the port, lists with probing, and checks that the answer is the open session's and that the problem is null. Adding a second line with the same path at 9600 baud covers the comparison, and hanging up the line before the listing covers the fall back to a fresh opening.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four functions of the reader-access library, for the readers of the
 // readers file: real readers through the frame protocol, or the simulated
-// reader. One reader is open at a time per process. And the library's own
-// two: the readers file of the process, and its readers.
+// reader. One reader is open on the port at a time per process. And the
+// library's own two: the readers file of the process, and its readers. A probe
+// of those asks a device that the port holds through the port's own session,
+// and opens any other reader for the moment of the question.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The reader open on the port, with the line of the readers file that it was
+// opened from: a probe has to know which device the port holds.
+struct PortReader {
+    ConfiguredReader configured;
+    std::unique_ptr<OpenReader> session;
+};
+
+// Held for each use of g_reader and for each opening of a reader, but never
+// while a caller's callback runs.
 std::mutex g_mutex;
-std::unique_ptr<OpenReader> g_reader;
+std::unique_ptr<PortReader> g_reader;
 
 // The first configured reader that opens, or the reason none did.
 int openFirstReader()
@@ -31,7 +42,7 @@
     }
     for (const ConfiguredReader& reader : readers) {
         if (std::unique_ptr<OpenReader> opened = openReader(reader, problem)) {
-            g_reader = std::move(opened);
+            g_reader.reset(new PortReader{reader, std::move(opened)});
             return reader_result::kOk;
         }
     }
@@ -54,7 +65,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_reader || port != KVS_PORT)
         return reader_result::kPortNotOpen;
-    return g_reader->findCard();
+    return g_reader->session->findCard();
 }
 
 int readCard(int port, CardInfoStruct* docInfo, unsigned char* photo, unsigned int* photoLength,
@@ -65,7 +76,7 @@
         return reader_result::kPortNotOpen;
     if (!docInfo || !photo || !photoLength || !fingerprints || !fingerprintLength)
         return reader_result::kBadArgument;
-    return g_reader->readCard(*docInfo, photo, *photoLength, fingerprints, *fingerprintLength);
+    return g_reader->session->readCard(*docInfo, photo, *photoLength, fingerprints, *fingerprintLength);
 }
 
 int closePort(int port)
@@ -77,9 +88,44 @@
     return reader_result::kOk;
 }
 
-// Opens a reader that is there and asks it for a card; 0 when it is absent.
+// Whether two configured readers are one device. The speed of a serial port
+// does not count: the port is the same at any speed. Simulated readers have no
+// device that two sessions could contend for.
+bool sameDevice(const ConfiguredReader& a, const ConfiguredReader& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ConfiguredReader::Serial:
+        return a.path == b.path;
+    case ConfiguredReader::Usb:
+        return a.vid == b.vid && a.pid == b.pid;
+    case ConfiguredReader::Simulated:
+        return false;
+    }
+    return false;
+}
+
+// Asks the reader open on the port for a card when `reader` is the same device.
+// False when it is another one, or when the open reader has lost its line: the
+// device may be back, and only a new opening can tell. Call with g_mutex held.
+bool askOpenReader(const ConfiguredReader& reader, int& answer)
+{
+    if (!g_reader || !sameDevice(g_reader->configured, reader))
+        return false;
+    answer = g_reader->session->findCard();
+    return answer != reader_result::kLineLost;
+}
+
+// Asks a reader that is there for a card: through the port's session when the
+// port holds the device, else through a session of its own. 0 with the reason
+// in `problem` when it cannot be opened.
 int probeReader(const ConfiguredReader& reader, std::string& problem)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int answer = 0;
+    if (askOpenReader(reader, answer))
+        return answer;
     std::unique_ptr<OpenReader> opened = openReader(reader, problem);
     return opened ? opened->findCard() : 0;
 }
@@ -132,14 +178,12 @@
     file(context, path.c_str(), loaded ? nullptr : problem.c_str());
     if (!loaded)
         return reader_result::kConfiguration;
-    // Probes take the lock of the reader calls: a reader is not opened twice at once.
-    std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
-    if (probe)
-        lock.lock();
     for (const ConfiguredReader& configured : readers) {
         const bool present = configured.present();
         problem.clear();
+        // Each probe takes the lock of the reader calls for itself alone.
         const int answer = probe && present ? probeReader(configured, problem) : 0;
+        // The lock is free again here: the callback may make reader calls.
         reader(context, configured.kindName(), configured.where().c_str(), present, answer,
                problem.empty() ? nullptr : problem.c_str());
     }
